When the language changes while a special offer window is open, the bonus list keeps showing the old language. The offer's name, its description and the bonuses heading switch over, so the player sees two languages side by side until the window is opened again. The bonus list of an open offer should be back in step with the current language by the next countdown update. The line layout, the cleared labels of an offer without bonuses and the countdown format should stay as they are. A closed window should not have its bonus list rewritten by a countdown update.

The problem comes from the two ways this window fills a label. Key passes a localization key to Text::SetKey, and a keyed Text reads its text again after the localization table changes. Write passes a finished string to Text::SetText, which drops the key, so a language change leaves that label alone. Init uses Key for _offerHeader, _offerDescription, _offerEndsWithText and _offerBonusesHeader. It has to use Write for _offerBonusesItems, because that label shows several translated texts joined with line breaks and a Text holds only one key.

The joined text is therefore translated exactly once, inside Init. Take an offer with two bonus keys whose English texts are "More weight" and "Less hunger", and whose French texts are "Plus de poids" and "Moins de faim". Init in English gives "More weight\nLess hunger". If the language becomes French while the window is open, the heading above switches to French, but under the present lines the list stays "More weight\nLess hunger" however many times UpdateOfferTimer runs. Only another Init corrects it.

What I need is a moment, while the window is open, at which the list can be built again. The localization table has a LanguageChanged event that is meant for views composing a text from several keys, and it is the obvious alternative. It would need a subscription with its own lifetime, tied either to the component or to each opening, for the sake of one label. The window already gets a regular call: SpecialOffers feeds the countdown through UpdateOfferTimer. If I rebuild the list there, the state stays as it is, at the price of a short delay until the next countdown update. How often that call comes still has to be checked in SpecialOffers, but a countdown that shows seconds probably updates at least once per second.

There is also the question of how to notice that the text is stale. The table exposes a Revision number, and comparing it would save the lookups, but the window would have to remember the last number between calls. Comparing the freshly joined string with the label's public text field needs no memory. An offer probably has only a few bonuses, so a few lookups per update are cheap. The comparison also means that the label is set only when the words really differ, so an ordinary countdown update leaves it untouched.

Both Init and UpdateOfferTimer now need the same joined string, so the loop moves into a helper, BonusLines, next to Key, Write and Count. It keeps the existing rule for breaks: a '\n' is added only when something has already been collected, so two bonuses give one break and one bonus gives none. Sharing the loop matters for correctness as well as tidiness. If the two callers joined the texts differently, the comparison would find a difference on the first countdown update and change the layout without any language switch.

For an empty list of keys BonusLines returns an empty string, and it does so without asking for the localization table. That lets Init write _offerBonusesItems in one unconditional statement, and only the heading still needs a branch: it is cleared for an offer without bonuses and keyed otherwise. The visible result of Init is the same as before. An offer without bonuses still clears both labels, which is necessary because the window is reused and the previous offer's text would otherwise remain.

With the new lines, the example runs as follows. The window opens in English and shows "More weight\nLess hunger". A countdown update in English joins the same string, finds it equal and does nothing more. After the switch to French, UpdateOfferTimer(0, 4, 9) writes "00:04:09" as before, then joins "Plus de poids\nMoins de faim", sees that it differs from the label and sets it. The next update finds the two equal again.

UpdateOfferTimer can be called when no offer is showing, so the order inside it matters. The countdown text is written first and unconditionally, as today. Only then does the function return if _isOpen is false or _offerData is null. A call before Init therefore touches nothing but the timer label, and a call after Close does not rewrite the list of a window that is on its way out. A layout without a bonus label also returns early, in keeping with the rule that labels may be left out.

Two comments need attention as well. The file comment says that the offer is kept for cell clicks and that _isOpen guards the closing and the clicks; both statements become incomplete once the countdown update uses them too. The comment on Key and Write should state that only a keyed label follows the language, because that difference is the cause of this bug. The price is also a finished string, but it comes from the store and not from the localization table, so I leave it alone.

A test should load a table with two languages, open an offer with two bonuses, switch the language, call UpdateOfferTimer and expect the translated list with a single line break together with the right countdown text. A second case should close the window before the switch and expect the list to stay unchanged after the update. A third should use an offer without bonuses and expect both bonus labels to stay empty across a switch and an update.

@@ -1,9 +1,10 @@
 /*
  * Fills and shows the offer window and turns its clicks into events; it decides nothing about
  * pacing or purchase. Init writes the offer's texts, price and cells and keeps the offer, so that
- * later cell clicks can look up their details. SpecialOffers feeds the timer text and listens to
- * OnBuyButton and OnCloseButton. _isOpen guards the closing and the clicks, so they have no effect
- * before Init or after Close.
+ * later cell clicks can look up their details and the joined bonus lines can be translated again
+ * after a language switch. SpecialOffers feeds the timer text, which is also when the bonus lines
+ * are checked, and listens to OnBuyButton and OnCloseButton. _isOpen guards the closing, the clicks
+ * and that check, so they have no effect before Init or after Close.
  */
 #include "economy/SpecialOffersUI.h"
 
@@ -50,13 +51,26 @@
 }
 
 namespace {
-// Key hands over a localization key, Write finished text. Both skip a label that isn't there, so a
-// layout may leave some out.
+// Key hands over a localization key, and the label then follows the language by itself. Write hands
+// over finished text, which stays as it is until it is written again. Both skip a label that isn't
+// there, so a layout may leave some out.
 void Key(const Handle<Text>& t, std::string_view key) {
     if (Text* text = t.Get()) text->SetKey(key);
 }
 void Write(const Handle<Text>& t, std::string value) {
     if (Text* text = t.Get()) text->SetText(std::move(value));
+}
+// The bonus texts in the current language, one per line; no bonuses give an empty text. They are
+// translated here because the lines share one label, which can't take several keys. So the result
+// doesn't follow a language switch and has to be built again after one.
+std::string BonusLines(const std::vector<std::string>& keys) {
+    std::string lines;
+    for (const std::string& key : keys) {
+        // The break goes in only between lines, so two bonuses give one break.
+        if (!lines.empty()) lines += '\n';
+        lines += Services::Localization().Get(key);
+    }
+    return lines;
 }
 // A list of counts shorter than the items gives an empty text instead of reading past its end.
 std::string Count(const std::vector<int>& counts, size_t i) { return i < counts.size() ? std::to_string(counts[i]) : std::string(); }
@@ -91,22 +105,10 @@
     const InAppSystem* iap = InAppSystem::Instance();
     // The label shows the store's localized price; the offer's own Price number is not displayed.
     Write(_buyButtonPriceText, iap ? iap->LocalizedPrice(offer->InAppProductName) : std::string());
-    if (offer->BonusesDescriptionsCode.empty()) {
-        // The window is reused, so unused labels are cleared or the previous offer's text would
-        // remain.
-        Write(_offerBonusesHeader, "");
-        Write(_offerBonusesItems, "");
-    } else {
-        Key(_offerBonusesHeader, "Offer_BonusesHeader");
-        std::string lines;
-        for (const std::string& key : offer->BonusesDescriptionsCode) {
-            if (!lines.empty()) lines += '\n';
-            // Translated here because the lines are joined into one label, which can't take
-            // several keys. The break goes in only between lines, so two bonuses give one break.
-            lines += Services::Localization().Get(key);
-        }
-        Write(_offerBonusesItems, lines);
-    }
+    // The window is reused, so unused labels are cleared or the previous offer's text would remain.
+    if (offer->BonusesDescriptionsCode.empty()) Write(_offerBonusesHeader, "");
+    else Key(_offerBonusesHeader, "Offer_BonusesHeader");
+    Write(_offerBonusesItems, BonusLines(offer->BonusesDescriptionsCode));
     if (offer->Items.empty()) Write(_offerItemsHeader, "");
     else Key(_offerItemsHeader, "Offer_ItemsHeader");
     // The icons follow the order of SpecialOfferType: only the one whose index equals the type is
@@ -134,7 +136,17 @@
 }
 
 // Pads to two digits: 0, 4 and 9 become 00:04:09.
-void SpecialOffersUI::UpdateOfferTimer(int h, int m, int s) { Write(_offerTimerText, fmt::format("{:02}:{:02}:{:02}", h, m, s)); }
+// An open window also brings its bonus lines up to date here: the other translated labels hold a
+// key and follow a language switch by themselves, the joined lines can't.
+void SpecialOffersUI::UpdateOfferTimer(int h, int m, int s) {
+    Write(_offerTimerText, fmt::format("{:02}:{:02}:{:02}", h, m, s));
+    if (!_isOpen || !_offerData) return;
+    Text* bonuses = _offerBonusesItems.Get();
+    if (!bonuses) return;
+    // Without a language switch the lines come out the same, and the label is left alone.
+    std::string lines = BonusLines(_offerData->BonusesDescriptionsCode);
+    if (bonuses->text != lines) bonuses->SetText(std::move(lines));
+}
 
 void SpecialOffersUI::Close() {
     if (!_isOpen) return;
